Some checks in the comparison and request tests cannot fail when they should. A result variable keeps the answer of the previous statement, so a statement that writes nothing passes whenever the same answer is expected twice running, as with the repeated failed RME searches. In the table of operand pairs, GR is never 1 for INT or STRING, LS is never 1 for FLOAT, and FLOAT has no equal pair. Make an unwritten result visible in the lines compared, give each type all three orders, and check constants against INT and FLOAT variables with every comparison code.

The helper that runs a body passes it to RunDiz unchanged and returns the lines shown. The bodies reuse one variable for many results: R for the comparisons and requests, E and S for the RME searches. Nothing changes that variable between one DEBUG and the next statement under test. If the next statement does not write its result, the following DEBUG shows the previous answer again, and the list accepts it whenever two neighbouring expectations are equal.

The RME searches show this most clearly. The expected lines are E=1 with the subaddress, then E=0 and S=-1 four times. The existing comment says that the -1 shows because S still held the subaddress found by the first request. That holds for the second search alone. From the third search on, E is already 0 and S is already -1, so a search that did nothing would produce exactly the lines expected of it.

The table of operand pairs has a second form of the same weakness. INT has 3 against 5 and 5 against 5, and in both rows GR gives R=0. STRING has "12" against "3" and "7" against "7", and GR gives R=0 there too. A GR that always answers 0 for those two types passes. FLOAT has the single pair 2.75 and 2.5, so LS is never expected to be 1. Its GR and GREQ columns are also identical, because no equal pair separates them.

For the leftover values I want every result variable to hold a value that no statement under test is expected to produce. The natural place is the helper, since the bodies with lists of results probably all go through it. I could write a resetting statement into each body by hand, but then every future statement would need one as well, and forgetting it would reopen the gap silently.

So the helper rewrites the body before it runs. After each DEBUG it inserts a GET that puts a fixed number into the variable just shown. The result has already been reported by then, so the insertion cannot disturb it, and GET adds no DEBUG line of its own. A regular expression that captures the variable name is enough, because the bodies write DEBUG in one fixed form. The standard header for it is the one new include.

The number needs some care. The request test probably already reads a plain number through GET and expects 5, so using 5 would make that check pass on a leftover value. The numbers 0, 1 and -1 are ordinary answers, and the terminal addresses and subaddresses are expected values as well. I take 4, which none of the existing expectations should contain. I still have to check that against the two terminals' numbers.

With 4 in place, take the third search, the one with wc_min="21". Under the present lines it starts with E at 0 and S at -1, and if it wrote nothing the DEBUGs would show E=0 and S=-1, which passes. Under the new lines it starts with E and S both at 4. A search that writes nothing shows E=4 and S=4 and fails, while one that works shows E=0 and S=-1 as before.

The first result of a body has no DEBUG before it, so the insertion does not reach it. For INT 3 against 5 the first line is EQU with R=0, and a variable declared without a value probably starts at 0. The request test has the same problem for the terminal whose flags are clear, where the first answer is R=0. In both bodies I declare R with value 4. E and S need no such start, because their first expected values are 1 and a subaddress of 7 or 30, which a starting 0 would not match.

R may also be declared as BOOL in the test with constants. The variable store keeps BOOL as INT, so a GET into such a variable should behave as it does for INT. I leave that declaration alone, because changing its type would give up a case that the test probably covers on purpose.

For the table I add the missing orders and leave the present rows as they are. INT gets 5 against 3, and STRING gets "3" against "12", which is greater by bytes just as the existing comment says "12" is less. FLOAT gets 2.5 against 2.5 and 2.5 against 2.75. These values are exact in binary, so equality raises no rounding question. Each of the six codes then has both a 0 and a 1 among the rows of every type.

To see the effect, suppose GR for INT always answered 0. The present INT rows expect R=0 from GR both times, so they would pass. The pair 5 and 3 expects R=0, R=1, R=0, R=1, R=0, R=1 in the order of the codes, so its second line would show R=0 where R=1 is expected, and the row fails.

Comparison with a constant goes through its own statement, COMPARE_CONST, and deserves the same treatment. I give it a table of its own with an INT and a FLOAT variable, each compared with a larger, an equal and a smaller constant under every code. The outcomes follow from the same ordering rules as for two variables. I leave texts out of this table, since how a text constant reaches the comparison is a separate question and the test with constants probably already touches it.

The protection itself also needs a test, because if the inserted GET silently stopped matching, every list would still pass. A body that shows R and S twice with nothing between the two rounds pins it down. The first round gives the declared values 1 and 7, and the second must give 4 for both. Using two variables also proves that the captured name is the one written, not a fixed R.

Finally, the comment on the failed searches would no longer be right, since S no longer holds the earlier subaddress when the second search starts. I reword it to say that both variables hold 4 before each of the four failed searches. The expected lines there stay as they are. The main assumption to confirm is that the MODECODE_DATA_TX search writes E and S as the others do, which the comment's description of a failed search implies.

@@ -1,6 +1,8 @@
 // The comparison commands and the configuration requests, run from statements translated by
 // the real loader; the requests answer from the project's terminal configuration.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "DataDizSupport.h"
 #include "kengine/Register.h"
@@ -24,7 +26,12 @@
   Lines RunAndShow(const std::string& body) {
     op.requests.clear();
     boxes.Clear();
-    RunDiz(body);
+    // Every DEBUG is followed by a GET that puts 4 into the variable it showed. No statement under
+    // test is expected to give 4, so one that leaves its result unwritten shows up as 4 and not as
+    // the answer of the statement before it. A variable's first result has no DEBUG before it:
+    // where that result can be 0, the body declares the variable with the value 4.
+    static const std::regex debug(R"re(<DEBUG var="(\w+)"/>)re");
+    RunDiz(std::regex_replace(body, debug, R"($&<GET var="$1" synonym="4"/>)"));
     EXPECT_TRUE(ended);
     // gtest evaluates the streamed message on failure alone, so element 0 is read when there is at
     // least one box and not from an empty list.
@@ -50,16 +57,22 @@
   } cases[] = {
       {"INT", "3", "5", {"R=0", "R=0", "R=1", "R=0", "R=1", "R=1"}},
       {"INT", "5", "5", {"R=1", "R=0", "R=0", "R=1", "R=1", "R=0"}},
+      // Each type has a less, an equal and a greater pair: with all three, every code answers both
+      // 0 and 1 for the type, and one that always answers the same fails.
+      {"INT", "5", "3", {"R=0", "R=1", "R=0", "R=1", "R=0", "R=1"}},
       {"FLOAT", "2.75", "2.5", {"R=0", "R=1", "R=0", "R=1", "R=0", "R=1"}},
+      {"FLOAT", "2.5", "2.5", {"R=1", "R=0", "R=0", "R=1", "R=1", "R=0"}},
+      {"FLOAT", "2.5", "2.75", {"R=0", "R=0", "R=1", "R=0", "R=1", "R=1"}},
       // Texts compare by their bytes: "12" is less than "3".
       {"STRING", "12", "3", {"R=0", "R=0", "R=1", "R=0", "R=1", "R=1"}},
       {"STRING", "7", "7", {"R=1", "R=0", "R=0", "R=1", "R=1", "R=0"}},
+      {"STRING", "3", "12", {"R=0", "R=1", "R=0", "R=1", "R=0", "R=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.a + " " + c.b);
     // The operands go in as attribute text whatever the type, so one body template serves INT,
     // FLOAT and STRING.
-    std::string body = std::string(R"(<VARIABLE_DECL type="INT" var="R"/>)") +
+    std::string body = std::string(R"(<VARIABLE_DECL type="INT" var="R" value="4"/>)") +
                        R"(<VARIABLE_DECL type=")" + c.type + R"(" var="A" value=")" + c.a +
                        R"("/>)" + R"(<VARIABLE_DECL type=")" + c.type + R"(" var="B" value=")" +
                        c.b + R"("/>)";
@@ -132,6 +145,45 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// A variable compared with a constant above it, equal to it and below it, with every code.
+TEST_F(ComparisonCommandsTest, CompareWithAConstantByEveryCode) {
+  const struct {
+    const char* type;
+    const char* variable;
+    const char* constant;
+    Lines outcome;  // by code: EQU GR LS GREQ LSEQ NEQ
+  } cases[] = {
+      {"INT", "3", "5", {"R=0", "R=0", "R=1", "R=0", "R=1", "R=1"}},
+      {"INT", "3", "3", {"R=1", "R=0", "R=0", "R=1", "R=1", "R=0"}},
+      {"INT", "3", "2", {"R=0", "R=1", "R=0", "R=1", "R=0", "R=1"}},
+      {"FLOAT", "2.5", "2.75", {"R=0", "R=0", "R=1", "R=0", "R=1", "R=1"}},
+      {"FLOAT", "2.5", "2.5", {"R=1", "R=0", "R=0", "R=1", "R=1", "R=0"}},
+      {"FLOAT", "2.5", "2.25", {"R=0", "R=1", "R=0", "R=1", "R=0", "R=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.variable + " " + c.constant);
+    std::string body = std::string(R"(<VARIABLE_DECL type="INT" var="R" value="4"/>)") +
+                       R"(<VARIABLE_DECL type=")" + c.type + R"(" var="N" value=")" + c.variable +
+                       R"("/>)";
+    for (const char* code : kCodes) {
+      body += std::string(R"(<COMPARE_CONST op1="N" value=")") + c.constant + R"(" type=")" +
+              c.type + R"(" code=")" + code + R"(" result="R"/><DEBUG var="R"/>)";
+    }
+    EXPECT_EQ(RunAndShow(body), c.outcome);
+  }
+}
+
+// The lists of this file rely on RunAndShow to make an unwritten result visible. Here no statement
+// writes between the two rounds of DEBUG, so the second round must show 4 and not the values of
+// the first; two variables show that each DEBUG resets the one it names.
+TEST_F(ComparisonCommandsTest, AnUnwrittenResultIsNotTakenForTheOneBefore) {
+  EXPECT_EQ(RunAndShow(R"(<VARIABLE_DECL type="INT" var="R" value="1"/>
+      <VARIABLE_DECL type="INT" var="S" value="7"/>
+      <DEBUG var="R"/><DEBUG var="S"/>
+      <DEBUG var="R"/><DEBUG var="S"/>)"),
+            (Lines{"R=1", "S=7", "R=4", "S=4"}));
+}
+
 // Two terminal configurations that differ in every fact a request reads.
 struct Terminal {
   // It becomes the suffix of the test's name, so it must be unique and hold only what gtest
@@ -189,7 +241,8 @@
 TEST_P(RequestTest, RequestsAnswerFromTheTerminalConfiguration) {
   const Terminal& t = GetParam();
   Configure(Register::Instance().GetProject()->configuration, t);
-  std::string body = R"(<VARIABLE_DECL type="INT" var="R"/><VARIABLE_DECL type="INT" var="E"/>
+  std::string body = R"(<VARIABLE_DECL type="INT" var="R" value="4"/>
+                        <VARIABLE_DECL type="INT" var="E"/>
                         <VARIABLE_DECL type="INT" var="S"/><VARIABLE_DECL type="INT" var="W" value="21"/>)";
   const char* const flags[] = {"ICDI",   "BROAD",   "DWA",     "COUP_TRANSF",
                                "ISB_ME", "ISB_SRB", "ISB_BCR", "ISB_BUSY",
@@ -237,8 +290,8 @@
              <RME type_mess="BCtoRT" wc_min="21" var_enable="E" var_sa="S"/><DEBUG var="E"/><DEBUG var="S"/>
              <RME type_mess="RTtoBC" wc_min="1" var_enable="E" var_sa="S"/><DEBUG var="E"/><DEBUG var="S"/>
              <RME type_mess="MODECODE_DATA_TX" var_enable="E" var_sa="S"/><DEBUG var="E"/><DEBUG var="S"/>)";
-  // A failed search also writes -1 to S, which shows here because S still held the subaddress
-  // found by the first request.
+  // A failed search writes 0 to E and -1 to S. Both variables hold 4 before each of the four
+  // failed searches, so every pair of lines shows what its own search wrote.
   expected.insert(expected.end(), {"E=1", "S=" + std::to_string(t.subaddress), "E=0", "S=-1", "E=0",
                                    "S=-1", "E=0", "S=-1", "E=0", "S=-1"});
   EXPECT_EQ(RunAndShow(body), expected);
